When a generator in the boundary tests fails, the failure does not say which case it was, and the test goes on to judge the boundaries against a file that may be partial or missing. Where a data file may rightly hold no vectors, a file that was never written even counts as a pass if the generator reports success. A failed generation or an empty or unreadable file should be reported once, with the case's name, and that case's boundary comparison should not follow. The remaining cases must still run, and the existing checks must stay as strict.

BoundariesOfGenerating does two jobs and drops half of the result. It counts the boundaries reached while a generator runs, and it checks the generator's return value with an EXPECT_EQ inside the lambda. The caller gets only the count back. Its comment says that this is deliberate, so that the count can still be compared with what was written. When generation fails, however, what was written is not a sound thing to compare with.

The first problem is the message. The helper receives only the function pointer, so its EXPECT_EQ can print only generate() and 0. Both tests loop over tables of cases inside one TEST, so that failure does not identify the case. The checks in the loops do append c.name, but they are separate checks and need not fail as well.

The second problem is what happens next. The generators return 0 when the file was written whole and 1 otherwise, and Contents returns an empty string when a file cannot be read. After a failure the data file loop therefore counts vectors in a partial or missing file. For most rows the EXPECT_GT then probably adds a complaint that there are no vectors, which describes a symptom and not the cause. In the distribution loop, a generator that gives up early is reported as reaching too few boundaries, although boundaries are not what went wrong.

The rows with mayHoldNone set are the worst case, because they skip the check for at least one vector. Take "retrieval training" with a generator that returns 1 before writing anything. Today the only failure is the nameless 1 against 0, since zero vectors satisfy the EXPECT_GE with any boundary count. Now suppose that the generator returns 0, but the file that the row names was never written. Contents gives an empty string, the vector count is 0, any number of boundaries is enough, and the case passes without having tested anything.

With the new helper, the first of these gives "retrieval training: the generator returned 1". The second gives "retrieval training: example1.trn is empty or cannot be read", because example1.trn is the default training file name. In both cases the loop moves on to the next row. A healthy "counter training" row behaves as it does now: its text is cut into vectors of 160 neurons, there must be at least one, and the boundary count must not be smaller than the vector count.

I put the status check and the reading of the file into one function, RunGenerator, which returns an optional GeneratedFile. The boundary count and the text only make sense together, and an empty optional tells the loop plainly that there is nothing to compare. The lambda now only stores the status, so the assertion moves outside the measured work. The file is read after BoundariesOf has returned, which keeps the present order of generating first and reading afterwards.

A SCOPED_TRACE with c.name in each loop would be smaller and would fix the missing name. It would still let the comparison run on a bad file, and it would not catch the missing file behind a mayHoldNone row. ASSERT_EQ is no better: inside the lambda it would leave only the lambda, and in the loop it would end the whole test at the first bad generator, hiding the state of all later ones. ADD_FAILURE followed by continue marks the test failed and still runs every case.

The check for empty text has to be right for files that validly hold no vectors. Such a file should still not be empty, because the generated files begin with a comment section, which the vector helpers skip before they cut the data, and a training file also carries its count. I therefore test the raw text and not the data in it, and mayHoldNone keeps its meaning. That a drawn recognition file without vectors still carries its comment is an inference from those helpers, but it is probably safe.

The distribution loop goes through the same function, so it needs a member pointer for its file name. I add kUsd beside kTrn, kRtn and kRec for that. The loop still compares only the boundary count with c.patterns, and I do not try to count patterns in the text, because nothing here establishes how a pattern is laid out in the file. The comment that says the contents are not read becomes false, so it has to say instead that the file must hold text but is not split into patterns.

No check becomes weaker. A comparison is skipped only after ADD_FAILURE has already failed the test, and for a generator that succeeds and leaves its file, the same expectations run on the same values. The new requirement is that every case, distribution cases included, leaves a readable file that is not empty under the name its row expects. The code needs optional and utility from the standard library, and the program's headers already use C++17 features such as inline constexpr variables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/settings.h"
 #include "boundary_count.h"
@@ -22,11 +24,34 @@
 
 using testing_support::vectorsOf;
 
-// The boundaries the generator reached while it wrote its file.
-std::int64_t BoundariesOfGenerating(int (*generate)()) {
-  // The EXPECT inside the lambda marks the test failed when generation fails. The boundary count
-  // is still returned, so the caller can compare it with what was written.
-  return testing_support::BoundariesOf([generate] { EXPECT_EQ(generate(), 0); });
+// What one successful run of a generator left behind.
+struct GeneratedFile {
+  // The boundaries the generator reached while it wrote its file.
+  std::int64_t boundaries;
+  // The bytes of the file, never empty.
+  std::string text;
+};
+
+// Runs the generator and reads the file that the settings field names. When generation fails, or
+// the file is empty or cannot be read, the test is marked failed under the case's name and nothing
+// is returned: there is then no whole file to compare the boundaries with.
+std::optional<GeneratedFile> RunGenerator(const char* name, int (*generate)(),
+                                          std::string EngineSettings::*file) {
+  int status = 1;
+  const std::int64_t boundaries =
+      testing_support::BoundariesOf([&status, generate] { status = generate(); });
+  if (status != 0) {
+    ADD_FAILURE() << name << ": the generator returned " << status;
+    return std::nullopt;
+  }
+  // Even a file without any vector has its comment section, so an empty text means that the file
+  // was not written under this name.
+  std::string text = Contents(engineSettings.*file);
+  if (text.empty()) {
+    ADD_FAILURE() << name << ": " << engineSettings.*file << " is empty or cannot be read";
+    return std::nullopt;
+  }
+  return GeneratedFile{boundaries, std::move(text)};
 }
 
 // Fixes both arguments at compile time, which turns the two-argument call into an int() function
@@ -55,6 +80,7 @@
 constexpr auto kTrn = &EngineSettings::trainingFileName;
 constexpr auto kRtn = &EngineSettings::retrainingFileName;
 constexpr auto kRec = &EngineSettings::recognitionFileName;
+constexpr auto kUsd = &EngineSettings::distributionFileName;
 
 // One row per data file. mayHoldNone is set only for the 1023 and 127 stroke recognition files and
 // the retrieval training and retraining files, so only these rows skip the check for at least one
@@ -108,12 +134,13 @@
     // A new directory object for each case, destroyed at the end of its pass, so the cases do not
     // share one.
     const ExampleDirectory directory;
-    // Generation runs first; the file it left is only read afterwards.
-    const std::int64_t boundaries = BoundariesOfGenerating(c.generate);
     // The file is found through the row's member pointer. For "counter training",
     // engineSettings.*kTrn is trainingFileName, and its contents are counted as vectors of 160
     // neurons.
-    const std::size_t vectors = vectorsOf(Contents(engineSettings.*c.file), c.hasCount, c.neurons).size();
+    const std::optional<GeneratedFile> generated = RunGenerator(c.name, c.generate, c.file);
+    // The failure is already reported; the other rows still run.
+    if (!generated) continue;
+    const std::size_t vectors = vectorsOf(generated->text, c.hasCount, c.neurons).size();
     // Without this check, a generator that wrote no vectors would pass the comparison below with
     // any boundary count, including zero.
     if (!c.mayHoldNone) {
@@ -121,7 +148,7 @@
     }
     // Greater-or-equal rather than equal, so a generator may reach extra boundaries, but never
     // fewer than one per vector. A file of 12 vectors needs at least 12.
-    EXPECT_GE(boundaries, static_cast<std::int64_t>(vectors)) << c.name;
+    EXPECT_GE(generated->boundaries, static_cast<std::int64_t>(vectors)) << c.name;
   }
 }
 
@@ -141,9 +168,12 @@
   };
   for (const auto& c : cases) {
     const ExampleDirectory directory;
-    // The count is compared only with the row's fixed number, so the distribution file's contents
-    // are not read.
-    EXPECT_GE(BoundariesOfGenerating(c.generate), c.patterns) << c.name;
+    const std::optional<GeneratedFile> generated = RunGenerator(c.name, c.generate, kUsd);
+    // The failure is already reported; the other rows still run.
+    if (!generated) continue;
+    // The count is compared only with the row's fixed number. The distribution file must hold
+    // text, but it is not split into patterns.
+    EXPECT_GE(generated->boundaries, c.patterns) << c.name;
   }
 }
 
